Let callers of Loop pass Time::max() to quit_at() or set_alarm() to mean "never". Today quit_at() has no value for "no end", and so large a time overflows and can end the loop at once. Ordinary times must keep working as they do.

set_time() turns a Time in milliseconds into GLib's microseconds by multiplying its count by MICROSECONDS, and it uses -1, never, only when the optional is empty. set_alarm() takes an optional, so its callers can ask for never. quit_at() takes a plain Time, so a caller who wants no end, or wants to take back an end that was set, has no value to pass. The natural candidate is Time::max(), but its count is already the largest 64-bit number, and multiplying that by 1000 overflows a signed integer. This is undefined behaviour. Where the product wraps, the result is -1000, which GLib treats as a time that has passed, so "never" becomes "now".

I want set_time() to recognise a time that does not fit GLib's clock and give -1 for it. Making quit_at() take an optional would also work, but it changes the class's interface, while Time::max() already fits the present signature. Clamping to the largest ready time would be close to never, but -1 says it exactly and leaves GLib no timeout to compute. The limit is G_MAXINT64 / MICROSECONDS, which is 9223372036854775 ms, and the comparison includes it because its product still fits.

The other end of the range has the same overflow: Time::min() cannot be multiplied either. A time below 0 has passed just as 0 has, so I give 0 for it, and the source still wakes at once. An empty optional keeps giving -1, and 2500 ms keeps giving 2500000 µs. Time::max() now gives -1 instead of an overflowing product.

A test should set an end a few milliseconds ahead, replace it with quit_at(Time::max()), and check that a later alarm still rings before it quits the loop. A second one should check that set_alarm(Time::min()) rings at once. Callers must pass Time::max() itself, because adding it to now() would overflow before set_time() is reached.

@@ -19,6 +19,9 @@
 
 // GLib's monotonic clock and ready times are in microseconds; a Time counts milliseconds.
 constexpr gint64 MICROSECONDS = 1000; // of a millisecond
+
+// The last time that still fits GLib's clock. A later one, such as Time::max(), never comes.
+constexpr Loop::Time LATEST{G_MAXINT64 / MICROSECONDS};
 
 struct DestroySource {
     // Destroying takes the source out of its context; unref then frees it.
@@ -66,10 +69,16 @@
 // alone.
 GSourceFuncs TIME_FUNCTIONS = {nullptr, nullptr, dispatch_time, nullptr, nullptr, nullptr};
 
+/** Sets when a time source wakes. No time means never, and so does a time after LATEST. */
 void set_time(GSource *source, std::optional<Loop::Time> at)
 {
-    // No time gives -1, never; 2500 ms gives 2500000 µs.
-    g_source_set_ready_time(source, at ? at->count() * MICROSECONDS : -1);
+    gint64 ready = -1; // never
+    if (at && *at <= LATEST) {
+        // 2500 ms gives 2500000 µs. A time below 0 has passed just as 0 has, so 0 stands for it;
+        // the product could overflow for Time::min().
+        ready = at->count() > 0 ? at->count() * MICROSECONDS : 0;
+    }
+    g_source_set_ready_time(source, ready);
 }
 
 } // namespace
